The page cache tests say little about how the cache behaves when the network or its folder lets it down, which is when the player depends on it most. Please cover these cases: reading a stored page offline after a restart, the kinds of error a load reports when there is no copy, and several waiting pins where one page fails or a second fetch starts meanwhile. Cover unpinning a stored page too, along with the last-resort cache that must not touch its folder and the private folder that goes away with its cache. Existing checks must stay.

The cache exists so that the viewer can show a page without the network and keep pinned pages for offline reading. The tests are strongest on the ordinary path, and several promises in the cache's interface for the bad moments have nothing holding them. I want to close those gaps as one piece of work, because they all answer the same question: what does the player get when the wiki or the folder is not there?

I start with failures that have no copy to fall back on. The present test refuses links to other hosts and compares only the message text. It then scripts one 404 reply and compares the text "HTTP 404". WikiPageCacheError also carries a kind, and neither catch block looks at it. If a 404 were reported with the kind apiError but the same text, the present lines would still pass.

I therefore add the kind to the refusal loop and turn the single 404 into a small table. With the 404 reply, the present lines establish only the string "HTTP 404". The new lines establish that string and Kind::transportFailed. A reply holding the error code missingtitle and the info "No such page" must give Kind::apiError and the text "missingtitle: No such page", since the error type promises the code, a colon with a space, and the message.

The unreachable case needs more care. The transport's own description becomes the text of the error, and that wording belongs to HTTPTransportError, not to the cache. I check the kind there and leave the text out of the row, so the test does not tie itself to another type's phrasing. This is why the text in the table is optional.

A reply of the wrong shape ends in a different exception type, JsonDecodingError, so it does not fit a table of WikiPageCacheError kinds. I script a parse reply whose title is the number 7 and expect that type directly. The strict decoder takes strings only from JSON strings, so a numeric title is a clear violation. An entirely empty object would be a worse sample, because the error type also has an invalidResponse kind and I would be guessing which of the two applies.

After all these failures the folder must still be empty, which is the check the test already makes after its one 404. I keep it and let it cover the whole series. Then I load the same page once more with nothing scripted. The fake transport answers with a default page, so the load must succeed and leave the page file behind. That shows a failure is not remembered against the address.

For offline reading I want a test that runs through a restart. It first calls cachedPage with no entry and expects nothing back and 0 requests. It then loads and pins a page, moves the clock one second past freshFor, and opens a second cache on the folder. The disk read must return the same title, document and fetch time with the request count still at 1. A following loadPage with the wiki unreachable must raise the count to 2 and serve the same document, pinned and marked stale. I do not assert the freshness state of the disk-only read of an old copy, because the interface does not spell it out.

The waiting pins deserve two tests. The interface says that fetchPendingPins tries every page whose pin waits and returns how many were stored. With three waiting pins and a 404 as the first reply, the call must return 2, make 3 requests and leave 1 pin waiting. I avoid assuming which page receives the 404, since the order of the requests is not promised. For each page I only require that it is either pinned or still waiting, never both. A second round must then return 1, and a reopened cache must see 3 entries and no waiting pin.

The other promise is that a call made while another runs returns 0 at once. Testing it requires a request that is held open, which is what the refetch test already does with a latch, a promise and a hook built in place. Copying those lines would work, but the hook has a trap: every request that passes through it counts the latch down, and a std::latch with a count of 1 must not be counted down twice.

So I move that arrangement into a small HeldReply class that holds only the first request and lets later ones through, using an atomic flag. This matters for the quality of a failure as well. If the guard in the cache ever broke, the second call would send its own request. With the old hook that request would misuse the latch and then block. With the new one it gets a reply, and the test fails on the returned count and the request count. The class captures its own address, so each test declares it before the std::async future. The future is then destroyed first, and the class outlives the request it holds.

The refetch test keeps its meaning after this change. The pin is still set between the start of the request and its reply, and the three checks on the pin are untouched. The asynchronous launch policy remains necessary, because waiting for a request from a deferred task would never end.

Unpinning a stored page is the reverse of a pin made for offline use, and it has two sides. The copy must stay, both in the running cache and after a restart, and the address must not turn into a waiting pin. The page must also count towards the limit again. At the end of the eviction test there are 203 entries, 200 of them unpinned. Calling evictUnpinnedEntriesIfNeeded there must change nothing. After one page is unpinned and the method is called again, there must be 200 unpinned entries and 202 in all. I do not name the evicted page, since whether setPinned refreshes the access time still has to be checked, and the counts hold either way.

The last two cases concern the folder. A cache from unopened must neither make a missing folder nor read an index that is there, so I point one at a missing folder and another at a folder that already holds a page. Both must report no entries, and the existing index must read the same afterwards. I leave out a load into the missing folder: its disk failures surface per call, but the interface does not say which exception that is. For removeDirectoryOnDestruction I use a nested folder, which also shows that missing parents are made. The inner folder must vanish with its cache while the parent stays, and the ordinary cache must leave its page file in place when it closes.

All of this rests on the documented interface and on the fakes as they are, so no production code changes. The only new includes are the standard headers for the atomic flag and the optional text. I also considered spelling out exact index text for the new cases, but that would repeat the storage format in more places without saying anything more about offline behaviour. Reopening the cache is the better check, because it asks what a restarted program would find.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "features/wiki/WikiFakes.h"
@@ -39,6 +41,29 @@
 }
 
 std::string pageURL(int number) { return "https://oldschool.runescape.wiki/w/Page_" + std::to_string(number); }
+
+// Holds back the reply to the first request sent after it is made, so a test can call the cache
+// while that request is under way. Later requests pass straight through. It must outlive the
+// request it holds, so declare it before the future of the load.
+class HeldReply {
+public:
+    explicit HeldReply(ScriptedWikiTransport& transport) {
+        transport.beforeReply = [this] {
+            if (!taken_.exchange(true)) {
+                started_.count_down();
+                released_.wait();
+            }
+        };
+    }
+    void waitForRequest() { started_.wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::latch started_{1};
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // The order of the members matters: `cache` is initialised by open(), which uses the folder,
 // transport and clock, so these must be declared before it. In reverse, the cache is destroyed
@@ -104,6 +129,34 @@
     EXPECT_EQ(reopened->entries().size(), 1u);
 }
 
+TEST(WikiPageCache, ShowsAStoredPageOfflineAfterARestart) {
+    CacheHarness h;
+    // Without an entry there is nothing to read, and no request is sent to fill the gap.
+    EXPECT_FALSE(h.cache->cachedPage(whip));
+    EXPECT_EQ(h.transport->requestCount(), 0u);
+
+    const auto loaded = h.cache->loadPage("t", whip);
+    h.cache->setPinned(whip, true);
+    h.clock->advance(WikiPageCache::freshFor + std::chrono::seconds(1));
+    const auto reopened = h.open();
+    // The copy is past its age, yet reading it from disk still leaves the wiki alone.
+    const auto stored = reopened->cachedPage(whip);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, loaded.title);
+    EXPECT_EQ(stored->html, loaded.html);
+    EXPECT_EQ(stored->fetchedAt, loaded.fetchedAt);
+    EXPECT_TRUE(stored->pinned);
+    EXPECT_EQ(h.transport->requestCount(), 1u);
+
+    // A load does ask the wiki, and falls back to the same copy.
+    h.transport->script(ScriptedWikiTransport::unreachable());
+    const auto offline = reopened->loadPage("t", whip);
+    EXPECT_EQ(offline.freshness.state, FreshnessState::stale);
+    EXPECT_EQ(offline.html, loaded.html);
+    EXPECT_TRUE(offline.pinned);
+    EXPECT_EQ(h.transport->requestCount(), 2u);
+}
+
 TEST(WikiPageCache, ServesCopiesForThirtyDaysThenRefetchesOrFallsBack) {
     CacheHarness h;
     h.cache->loadPage("t", whip);
@@ -147,6 +200,7 @@
             h.cache->loadPage("t", url);
             ADD_FAILURE() << url;
         } catch (const WikiPageCacheError& error) {
+            EXPECT_EQ(error.kind(), WikiPageCacheError::Kind::invalidPageURL) << url;
             EXPECT_STREQ(error.what(), "This link is not a supported OSRS Wiki page.");
         }
     }
@@ -154,35 +208,54 @@
     EXPECT_EQ(h.transport->requestCount(), 0u);
     EXPECT_TRUE(fs::is_empty(h.folder.path()));
 
-    h.transport->script(HTTPTransportResponse("{}", 404, {}));
-    try {
-        h.cache->loadPage("t", whip);
-        ADD_FAILURE();
-    } catch (const WikiPageCacheError& error) {
-        EXPECT_STREQ(error.what(), "HTTP 404");
-    }
-    // An error reply leaves neither a page file nor an index entry behind.
+    using Kind = WikiPageCacheError::Kind;
+    struct FailedReply {
+        ScriptedWikiTransport::Step reply;
+        Kind kind;
+        // Absent where the wording belongs to the transport.
+        std::optional<std::string> text;
+    };
+    const std::vector<FailedReply> failures = {
+        {HTTPTransportResponse("{}", 404, {}), Kind::transportFailed, "HTTP 404"},
+        {HTTPTransportResponse(R"({"error":{"code":"missingtitle","info":"No such page"}})", 200, {}), Kind::apiError,
+         "missingtitle: No such page"},
+        {ScriptedWikiTransport::unreachable(), Kind::transportFailed, std::nullopt},
+    };
+    for (const auto& failure : failures) {
+        h.transport->script(failure.reply);
+        try {
+            h.cache->loadPage("t", whip);
+            ADD_FAILURE() << failure.text.value_or("unreachable");
+        } catch (const WikiPageCacheError& error) {
+            EXPECT_EQ(error.kind(), failure.kind) << error.what();
+            if (failure.text) {
+                EXPECT_EQ(error.what(), *failure.text);
+            }
+        }
+    }
+    // A title that is not text: the reply has the wrong shape, which is a decoding error.
+    h.transport->script(HTTPTransportResponse(R"({"parse":{"title":7,"text":{"*":"x"}}})", 200, {}));
+    EXPECT_THROW(h.cache->loadPage("t", whip), JsonDecodingError);
+    // None of the failures leaves a page file or an index entry behind.
     EXPECT_TRUE(fs::is_empty(h.folder.path()));
+
+    // Nor are they remembered: the next load asks again and stores the page.
+    EXPECT_EQ(h.cache->loadPage("t", whip).freshness.state, FreshnessState::cached);
+    EXPECT_TRUE(fs::exists(h.pageFile(whip)));
 }
 
 TEST(WikiPageCache, APinSetDuringARefetchSurvivesIt) {
     CacheHarness h;
     h.cache->loadPage("t", whip);
-    // The latch reports that the request is under way and the promise keeps it there, so the pin
-    // is certain to fall between the start of the load and its reply.
-    std::latch requestStarted(1);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    h.transport->beforeReply = [&] {
-        requestStarted.count_down();
-        released.wait();
-    };
+    // The request is held open, so the pin is certain to fall between the start of the load and
+    // its reply.
+    HeldReply reply(*h.transport);
     // The async policy is needed: a deferred task would not start until get(), and the wait on the
     // next line would never end.
     auto load = std::async(std::launch::async, [&] { return h.cache->loadPage("t", whip, true); });
-    requestStarted.wait();
+    reply.waitForRequest();
     h.cache->setPinned(whip + "#Drops", true);  // would deadlock if the lock were held
-    release.set_value();
+    reply.release();
     // The load must merge the pin as it stands when the reply arrives. Writing back the state from
     // its start would lose it.
     EXPECT_TRUE(load.get().pinned);
@@ -225,6 +298,45 @@
     EXPECT_TRUE(h.cache->loadPage("t", pageURL(1)).pinned);
     EXPECT_FALSE(h.cache->loadPage("t", pageURL(2)).pinned);
     EXPECT_EQ(h.cache->pendingPinCount(), 0u);
+}
+
+TEST(WikiPageCache, AWaitingPinThatFailsDoesNotHoldUpTheOthers) {
+    CacheHarness h;
+    for (int number = 0; number < 3; ++number) {
+        h.cache->setPinned(pageURL(number), true);
+    }
+    // One page gets the 404 and the other two get default pages.
+    h.transport->script(HTTPTransportResponse("{}", 404, {}));
+    EXPECT_EQ(h.cache->fetchPendingPins(), 2u);
+    EXPECT_EQ(h.transport->requestCount(), 3u);
+    EXPECT_EQ(h.cache->pendingPinCount(), 1u);
+    // Which page failed is left open, but each is either pinned or still waiting.
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_NE(h.cache->isPinned(pageURL(number)), h.cache->isPinPending(pageURL(number))) << number;
+    }
+    // The next round asks only for the page that is left.
+    EXPECT_EQ(h.cache->fetchPendingPins(), 1u);
+    EXPECT_EQ(h.transport->requestCount(), 4u);
+    const auto reopened = h.open();
+    EXPECT_EQ(reopened->entries().size(), 3u);
+    EXPECT_EQ(reopened->unpinnedEntryCount(), 0u);
+    EXPECT_EQ(reopened->pendingPinCount(), 0u);
+}
+
+TEST(WikiPageCache, ASecondFetchOfWaitingPinsReturnsAtOnce) {
+    CacheHarness h;
+    h.cache->setPinned(whip, true);
+    HeldReply reply(*h.transport);
+    auto first = std::async(std::launch::async, [&] { return h.cache->fetchPendingPins(); });
+    reply.waitForRequest();
+    EXPECT_EQ(h.cache->fetchPendingPins(), 0u);
+    EXPECT_EQ(h.transport->requestCount(), 1u);
+    reply.release();
+    EXPECT_EQ(first.get(), 1u);
+    EXPECT_TRUE(h.cache->isPinned(whip));
+    // With the first call over, waiting pins are fetched again.
+    h.cache->setPinned(pageURL(1), true);
+    EXPECT_EQ(h.cache->fetchPendingPins(), 1u);
 }
 
 TEST(WikiPageCache, EvictsTheLeastRecentlyUsedUnpinnedPagePastTwoHundred) {
@@ -255,6 +367,28 @@
     }
     // 200 unpinned pages and the 3 pinned ones, which do not count towards the limit.
     EXPECT_EQ(h.open()->entries().size(), 203u);
+
+    // At the limit nothing goes. An unpinned page counts towards it again, so then one has to.
+    h.cache->evictUnpinnedEntriesIfNeeded();
+    EXPECT_EQ(h.cache->entries().size(), 203u);
+    h.cache->setPinned(pageURL(1000), false);
+    h.cache->evictUnpinnedEntriesIfNeeded();
+    EXPECT_EQ(h.cache->unpinnedEntryCount(), 200u);
+    EXPECT_EQ(h.cache->entries().size(), 202u);
+}
+
+TEST(WikiPageCache, UnpinningAStoredPageKeepsItsCopy) {
+    CacheHarness h;
+    h.cache->loadPage("t", whip);
+    h.cache->setPinned(whip, true);
+    EXPECT_EQ(h.cache->unpinnedEntryCount(), 0u);
+    h.cache->setPinned(whip, false);
+    EXPECT_EQ(h.cache->unpinnedEntryCount(), 1u);
+    EXPECT_FALSE(h.cache->isPinPending(whip));
+    const auto reopened = h.open();
+    EXPECT_FALSE(reopened->isPinned(whip));
+    EXPECT_TRUE(reopened->cachedPage(whip));
+    EXPECT_EQ(h.transport->requestCount(), 1u);
 }
 
 TEST(WikiPageCache, FetchesAgainWhenAPageFileWasDeleted) {
@@ -314,6 +448,42 @@
     }
 }
 
+TEST(WikiPageCache, AnUnopenedCacheNeitherMakesItsFolderNorReadsAnIndex) {
+    CacheHarness h;
+    const fs::path missing = h.folder / "missing";
+    const auto homeless = WikiPageCache::unopened(missing, h.transport, "1.0", h.clock);
+    EXPECT_EQ(homeless->directory(), missing);
+    EXPECT_TRUE(homeless->entries().empty());
+    EXPECT_FALSE(homeless->cachedPage(whip));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Over a folder that holds a page it still starts empty, and the index stays as it was.
+    h.cache->loadPage("t", whip);
+    const std::string index = readFile(h.index());
+    EXPECT_TRUE(WikiPageCache::unopened(h.folder.path(), h.transport, "1.0", h.clock)->entries().empty());
+    EXPECT_EQ(readFile(h.index()), index);
+}
+
+TEST(WikiPageCache, APrivateFolderGoesWithItsCache) {
+    CacheHarness h;
+    const fs::path nested = h.folder / "outer" / "private";
+    {
+        WikiPageCache cache(nested, h.transport, "1.0", h.clock);
+        // Opening makes the missing parent as well.
+        EXPECT_TRUE(fs::is_directory(nested));
+        cache.removeDirectoryOnDestruction();
+        cache.loadPage("t", whip);
+        EXPECT_FALSE(fs::is_empty(nested));
+    }
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(nested.parent_path()));
+
+    // A cache that was not told to do so leaves its pages where they are.
+    h.cache->loadPage("t", whip);
+    h.cache.reset();
+    EXPECT_TRUE(fs::exists(h.pageFile(whip)));
+}
+
 TEST(WikiPageCache, AFreshPageStaysCachedWhenItsIndexCannotBeWritten) {
     CacheHarness h;
     h.cache->loadPage("t", pageURL(1));
